When an end-to-end test fails on a picture comparison, the report names one pixel, and then the clean-up deletes the screenshot. The arena that the screenshot was compared with exists only in memory. Nobody can look at either picture afterwards, so a failure that is hard to reproduce is also hard to explain.

Let a developer set the environment variable `VONTRA_E2E_KEEP` so that a failed test leaves its last remaining screenshot, and the generated arena it was expected to match, on disk as viewable pictures and says where they are. Passing tests, and runs without the variable, must still clean up.

`TearDown()` ends with an unconditional `unlink()` of `shot_path` and an `rmdir()` of `dir`. That is right for a passing test, but it also runs after a failed one, which is when the screenshot is worth something. The other half of the evidence is never on disk: `arena` and `next` are `Screen` values copied with `screen_now()`, and they vanish with the test body. All that remains is the assertion text.

I want keeping to be opt-in. If every failure left a directory behind, an unattended machine with a flaky run would slowly collect them, and people who do not care about the pictures would have to clean up by hand. So the files stay only when `HasFailure()` is true and `VONTRA_E2E_KEEP` is present in the environment. Only its presence counts, so an empty value also switches it on. A passing test removes its files whether or not the variable is set.

The screenshot needs no new work, because it is already a file and I only have to refrain from deleting it. The expected arena has to be written out. I could hold a copy in the fixture and write it during `TearDown()`, but then the fixture would need a second `Screen` and a marker for whether it had been filled. Writing it at once with `save_expected()`, right after each `screen_now()`, avoids that state. A picture is only 64015 bytes, so the cost to a passing test is negligible. The second call overwrites the first, so `expected.pgm` always belongs to the round being checked.

The two files should open in the same viewer and line up pixel for pixel, so the expected picture uses the same format that `read_shot()` accepts: the 15-byte header followed by one byte per pixel. The header text is currently local to `read_shot()`. Repeating it would allow the two to drift apart, so I move it to a class constant, `PICTURE_HEADER`, which both functions use. The size check and the header comparison in `read_shot()` keep their meaning, and any file accepted or refused today is treated the same way.

Take the check that `pixel(arena, left, top)` is 52, and suppose that the generator changes and the value becomes 48. Today the report gives 48, 52 and the remark about the red terrain, and then the directory is removed. With `VONTRA_E2E_KEEP` set, `expected.pgm` is still there, 64015 bytes long and showing the arena that was really generated, and a line on standard error names the directory. There is no screenshot beside it, since the program has probably not been started at that point. Without the variable, the same failure leaves nothing on disk, as now.

A test may also fail before any picture exists, for instance while it is still in the dialogue. Keeping an empty directory and announcing it would only mislead. `rmdir()` refuses a directory that has something in it, so I call it in every case and print the message only if it fails while the files are being kept. An empty directory therefore disappears silently even with the variable set.

If the temporary directory could not be created, `dir` is probably still empty when `TearDown()` runs. The present calls are harmless then, because an empty path refers to nothing. The path of the expected picture is built from `dir`, however, and would become `/expected.pgm`, so `TearDown()` now returns before touching any files when `dir` is empty. The child and its descriptors have been dealt with by then.

I do not turn a failed write of the expected picture into a test failure, because it is an aid for the reader and says nothing about vontra. The kept screenshot is the last one still on disk, which need not be the one that failed if the test went on after an `EXPECT`. No assertion changes, so the existing tests pin down as much as before. The option itself is best checked by breaking one comparison on purpose, with and without the variable.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
@@ -60,8 +61,20 @@
         for (int fd : {child.in, child.out, child.err})
             if (fd >= 0)
                 close(fd);
-        unlink(shot_path.c_str());
-        rmdir(dir.c_str());
+        // Without a directory there are no files either, and expected_path() would point elsewhere.
+        if (dir.empty())
+            return;
+        // With VONTRA_E2E_KEEP in the environment, a failed test leaves its pictures behind: the
+        // last screenshot and, where the test compares whole arenas, the expected one.
+        int keep = HasFailure() && std::getenv("VONTRA_E2E_KEEP") != nullptr;
+        if (!keep) {
+            unlink(shot_path.c_str());
+            unlink(expected_path().c_str());
+        }
+        // A test that failed before it had any picture leaves an empty directory, which is removed
+        // even when pictures are to be kept.
+        if (rmdir(dir.c_str()) != 0 && keep)
+            std::cerr << "pictures of the failed test kept in " << dir << "\n";
     }
 
     void spawn()
@@ -148,11 +161,25 @@
         std::string data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // The header is 15 bytes long and one byte per pixel follows, so a 320 by 200 picture
         // makes a file of 64015 bytes. Any other size or header counts as no screenshot.
-        const std::string header = "P5\n320 200\n255\n";
-        if (data.size() != header.size() + SCREEN_PIXELS || data.compare(0, header.size(), header) != 0)
+        if (data.size() != PICTURE_HEADER.size() + SCREEN_PIXELS ||
+            data.compare(0, PICTURE_HEADER.size(), PICTURE_HEADER) != 0)
             return 0;
-        std::copy(data.begin() + static_cast<long>(header.size()), data.end(), s.begin());
+        std::copy(data.begin() + static_cast<long>(PICTURE_HEADER.size()), data.end(), s.begin());
         return 1;
+    }
+
+    // Shared by read_shot() and save_expected(), so that both pictures have the same format.
+    static constexpr std::string_view PICTURE_HEADER = "P5\n320 200\n255\n";
+
+    std::string expected_path() const { return dir + "/expected.pgm"; }
+
+    // Writes the arena that the next comparisons expect beside the program's screenshot, replacing
+    // an earlier one. It only helps to explain a failure, so a failed write is not an error.
+    void save_expected(const Screen& s)
+    {
+        std::ofstream file(expected_path(), std::ios::binary);
+        file << PICTURE_HEADER;
+        file.write(reinterpret_cast<const char*>(s.data()), SCREEN_PIXELS);
     }
 
     Screen request_shot()
@@ -221,6 +248,7 @@
     std::srand(SEED);
     new_arena();
     Screen arena = screen_now();
+    save_expected(arena);
     // mid repeats the start row that place_cycles() computes, with the same rounding down.
     int top = arena_top, left = arena_left, right = arena_right, mid = arena_top + (arena_bottom - arena_top) / 2;
     ASSERT_EQ(pixel(arena, left, top), 52) << "the seed no longer gives the red terrain this test expects";
@@ -280,6 +308,7 @@
         std::rand();
     new_arena();
     Screen next = screen_now();
+    save_expected(next);
     int next_mid = arena_top + (arena_bottom - arena_top) / 2;
     std::string deaths = rendered_text(" vx0= 1:");
     Screen round_two = shot_until([&](const Screen& s) { return text_cells(s, 192, 8) == deaths; }, 10000,
